When one of the shared auto-shape checks fails, its output rarely shows what is wrong with the shape. The storage check compares nodes that Qt Test cannot print, the mirror check reports a position in a sorted list, and the clockwise check says only that a condition is false. Make failures of the first-handle, layout, mirror, handle-range and storage checks say which handle, node or point differs, with the actual and expected values, so that a broken kind can be diagnosed from the test log. What passes and what fails must stay the same.

The checks here serve many data rows, so the person reading a failure has a row name and whatever text the failing macro prints. Today that text is mostly what QCOMPARE makes of two lists: either the two sizes, or the first index at which the lists differ together with the elements there. That is acceptable for a plain list of points in a meaningful order, and poor for the other things these checks compare.

The worst case is checkStorage. It compares nodeCopies() of the frame and of the outline, so the elements are CTNode values. The header of CTNode declares operator== but no text form for Qt Test, so a failure probably gives an index with nothing useful beside it. A node has a position, an alpha, a beta, a type and a state, and the reader cannot tell which of them failed to survive the save and reload. That is the first question anyone would ask.

checkMirrorImage has a different problem. It compares two lists that have gone through sortedPoints(), which is right for the comparison because the images may start from another node and run the other way. The index in the sorted list is no node number, however, and one misplaced point shifts everything between its old and new place in the order. The first differing pair can then consist of two points, one of which is perfectly correct.

Suppose the expected image sorts to (0, 0), (75, 150), (225, 0), (300, 75) and the actual outline sorts to (0, 0), (225, 0), (299, 150), (300, 75). The present comparison stops at index 1 and sets (225, 0) against (75, 150), although (225, 0) belongs to both. The new text is "outline: missing (75, 150); unexpected (299, 150)", which names the one point that really moved.

In checkFirstHandles the last statement is a bare QVERIFY on doubleSignedArea(outline) > 0. When it fails, the log repeats the expression and nothing else. An empty outline and an outline that runs the wrong way look the same there, even though the comment above it points out that an empty outline gets through the crossing test and fails here with area 0. The crossing message names two node numbers, but not where those nodes are.

I considered giving CTNode a toString overload for Qt Test and keeping QCOMPARE. That would print two complete nodes and leave the reader to compare eight numbers by eye, and it would still stop at the first index. It would also do nothing for the sorted points. I prefer small functions in the anonymous namespace that return a text describing the difference, empty when there is none. crossingSides() is already used that way in checkFirstHandles: the check tests crossing.isEmpty() and prints the text otherwise, so the pattern fits the file.

Three comparisons are needed, because the checks ask three different questions. pointListDifference() is for points whose order counts, meaning handles and the nodes in checkLayout. pointSetDifference() is for the mirror images, where order does not count. nodeListDifference() is for whole nodes in checkStorage. All three build on pointText(), which already writes a point as "(x, y)", so every message uses one notation.

The important property is that an empty text means exactly what a passing QCOMPARE meant. For the ordered points, a difference in size returns a text at once, and otherwise each unequal pair adds one. For the sets, each actual point takes one equal point out of the expected ones with removeOne(), and a point that finds no partner is unexpected. Whatever is left over is missing. Repeated points are therefore still counted: two copies of (100, 200) against one leave one unexpected copy, just as the sorted lists would have differed.

For nodes I let the operator== of CTNode decide, and use the five accessors only for the wording. If CTNode later gains another member, two nodes that differ only there still produce an entry with the node's number, so the check fails as it should and merely lacks the detail. Deciding from the five accessors instead would silently loosen the check in that situation. The function takes the pointer lists directly and compares what they point to, so the reason for comparing values rather than addresses remains, and the comment in checkStorage needs only a slight rewording.

For example, take a reloaded outline in which node 3 comes back with a beta of (110, 200) where the saved shape has (100, 200). At present the failure can say that the lists differ at index 3. With the new text it reads "outline node 3: beta (110, 200) instead of (100, 200)", and the position, alpha, type and state are left out because they agree. Someone reading this knows to look at how beta is written and read.

checkLayout deserves one extra hint. Its comment says that the starting node counts, so a kind that starts one node late makes every node differ. For expected nodes (100, 200), (400, 200), (400, 350), (100, 350) and actual nodes (400, 200), (400, 350), (100, 350), (100, 200), the present failure shows only index 0. The new text begins with "the same points in another order" and then lists the pairs, which separates a wrong order from wrong coordinates straight away. When the counts differ, it gives both lists in full, since pairing by index would mean little.

In checkFirstHandles I keep the order of the tests, because the sign of the area settles the direction only once crossing has been ruled out. Both messages now carry the outline. An outline (0, 0), (0, 3), (4, 3), (4, 0) gives "twice the signed area is -24, outline (0, 0) (0, 3) (4, 3) (4, 0)", while an empty one gives 0 and "outline none". The two causes can no longer be confused.

Long texts are the one cost. Qt Test limits the length of a message, so an outline with very many wrong nodes may be cut off at the end. I accept that, because the first entries are the ones that matter, and naming only the differing members keeps each entry short. In a passing run the extra work is one more pass over short lists, plus formatting that QVERIFY2 needs only on failure.

The test files call these checks without arguments, or with a free handle and a margin for the file check, and all of that keeps working because no signature changes. nodeCopies() also has to stay, since the curved-shape tests compare nodes through it. I see no need for rows of their own for the new functions: the existing rows exercise the equal case for each of them, and a row that passes now must still pass. What I would check by hand is the unequal case, by temporarily changing one expected point in a layout row and one in a handle-range row and reading the message.

@@ -4,7 +4,8 @@
  * that readShapeLines() parses, and compares the result with the row or with a second shape. The
  * geometry helpers judge whether an outline crosses itself, which way it runs and whether it stays
  * in its frame. A failed QVERIFY returns from the check at once, so the null test comes before the
- * shape is used.
+ * shape is used. Lists of points and nodes are compared through texts that say what differs; an
+ * empty text means that the two lists are equal.
  */
 #include "autoshapetesting.h"
 
@@ -138,6 +139,103 @@
 
 QString pointText(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
 
+QString pointsText(const QList<QPoint> &points)
+{
+    QStringList texts;
+    for (const QPoint &p : points)
+        texts.append(pointText(p));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// Compares point by point, so the order counts. Empty when the lists are equal; else every point
+// that differs under its number, or both lists in full when their sizes differ. "what" names one
+// point: "handle" or "node".
+QString pointListDifference(const QString &what, const QList<QPoint> &actual,
+                            const QList<QPoint> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 %2s instead of %3: got %4, expected %5")
+                .arg(actual.size())
+                .arg(what)
+                .arg(expected.size())
+                .arg(pointsText(actual), pointsText(expected));
+    QStringList parts;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            parts.append(QStringLiteral("%1 %2 at %3 instead of %4")
+                                 .arg(what)
+                                 .arg(i)
+                                 .arg(pointText(actual[i]), pointText(expected[i])));
+    }
+    // Another starting node or direction makes nearly every point differ, so it is named first.
+    if (!parts.isEmpty() && sortedPoints(actual) == sortedPoints(expected))
+        parts.prepend(QStringLiteral("the same points in another order"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Compares without regard to order. Empty when both lists hold the same points equally often; else
+// the points that only one of them has.
+QString pointSetDifference(const QString &what, const QList<QPoint> &actual,
+                           const QList<QPoint> &expected)
+{
+    // Each actual point takes one equal point out of the expected ones, so repeats are counted:
+    // two of (100, 200) against one leave one unexpected.
+    QList<QPoint> missing = sortedPoints(expected);
+    QList<QPoint> unexpected;
+    for (const QPoint &p : sortedPoints(actual)) {
+        if (!missing.removeOne(p))
+            unexpected.append(p);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing %1").arg(pointsText(missing)));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected %1").arg(pointsText(unexpected)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(what, parts.join(QStringLiteral("; ")));
+}
+
+// The members in which two nodes differ, with both values.
+QString nodeDifference(const CTNode &actual, const CTNode &expected)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &name, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            parts.append(QStringLiteral("%1 %2 instead of %3").arg(name, got, wanted));
+    };
+    compare(QStringLiteral("position"), pointText(actual.position()),
+            pointText(expected.position()));
+    compare(QStringLiteral("alpha"), pointText(actual.alpha()), pointText(expected.alpha()));
+    compare(QStringLiteral("beta"), pointText(actual.beta()), pointText(expected.beta()));
+    compare(QStringLiteral("type"), QString::number(actual.type()),
+            QString::number(expected.type()));
+    compare(QStringLiteral("state"), QString::number(int(actual.state())),
+            QString::number(int(expected.state())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Compares the nodes themselves, not their addresses. The node's own operator== decides, so a
+// member that nodeDifference() does not know still makes a text that is not empty.
+QString nodeListDifference(const QString &what, const QList<CTNode *> &actual,
+                           const QList<CTNode *> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 %2s instead of %3")
+                .arg(actual.size())
+                .arg(what)
+                .arg(expected.size());
+    QStringList parts;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!(*actual[i] == *expected[i]))
+            parts.append(QStringLiteral("%1 %2: %3")
+                                 .arg(what)
+                                 .arg(i)
+                                 .arg(nodeDifference(*actual[i], *expected[i])));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QList<QPoint> nodePositions(const QList<CTNode *> &nodes)
@@ -260,13 +358,20 @@
     const auto shape = createAutoShape(typeId, drawn, true, nullptr);
     QVERIFY(shape);
     QCOMPARE(shape->frame().at(2)->position(), frameCorner);
-    QCOMPARE(QList<QPoint>(shape->controlPoints()), handles);
+    const QString difference =
+            pointListDifference(QStringLiteral("handle"), shape->controlPoints(), handles);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const QList<QPoint> outline = outlinePositions(*shape);
     // Crossing is ruled out first, as the sign of the area settles the direction only for a simple
     // outline. An empty outline passes here and fails below with area 0.
     const QString crossing = crossingSides(outline);
-    QVERIFY2(crossing.isEmpty(), qPrintable(crossing));
-    QVERIFY(doubleSignedArea(outline) > 0);
+    QVERIFY2(crossing.isEmpty(),
+             qPrintable(QStringLiteral("%1 meet, outline %2").arg(crossing, pointsText(outline))));
+    const qint64 area = doubleSignedArea(outline);
+    QVERIFY2(area > 0,
+             qPrintable(QStringLiteral("twice the signed area is %1, outline %2")
+                                .arg(area)
+                                .arg(pointsText(outline))));
 }
 
 void addLayoutColumns()
@@ -284,7 +389,9 @@
     const auto shape = exampleShape(typeId, handles);
     QVERIFY(shape);
     // Node order counts here, the starting node included, unlike in checkMirrorImage().
-    QCOMPARE(outlinePositions(*shape), nodes);
+    const QString difference =
+            pointListDifference(QStringLiteral("node"), outlinePositions(*shape), nodes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void addMirrorColumns()
@@ -309,10 +416,14 @@
     const QList<QPoint> handlesB = typeA == typeB ? handles : mirrored(handles, mirror, extent);
     const auto b = shapeInFrame(typeB, QPoint(0, 0), bottomRight, handlesB);
     QVERIFY(a && b);
-    QCOMPARE(sortedPoints(outlinePositions(*b)),
-             sortedPoints(mirrored(outlinePositions(*a), mirror, extent)));
-    QCOMPARE(sortedPoints(flaggedPositions(*b)),
-             sortedPoints(mirrored(flaggedPositions(*a), mirror, extent)));
+    const QString outlineDifference =
+            pointSetDifference(QStringLiteral("outline"), outlinePositions(*b),
+                               mirrored(outlinePositions(*a), mirror, extent));
+    QVERIFY2(outlineDifference.isEmpty(), qPrintable(outlineDifference));
+    const QString flaggedDifference =
+            pointSetDifference(QStringLiteral("flagged nodes"), flaggedPositions(*b),
+                               mirrored(flaggedPositions(*a), mirror, extent));
+    QVERIFY2(flaggedDifference.isEmpty(), qPrintable(flaggedDifference));
 }
 
 void addHandleRangeColumns()
@@ -329,7 +440,9 @@
     QFETCH(QList<QPoint>, kept);
     const auto shape = exampleShape(typeId, handles);
     QVERIFY(shape);
-    QCOMPARE(QList<QPoint>(shape->controlPoints()), kept);
+    const QString difference =
+            pointListDifference(QStringLiteral("handle"), shape->controlPoints(), kept);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void addHandlesFromFileRows(const QList<int> &typeIds)
@@ -396,9 +509,15 @@
     const auto read = readShapeLines(lines);
     QVERIFY2(read, qPrintable(lines.join(QLatin1Char(' '))));
     QCOMPARE(read->autoShapeType(), typeId);
-    // Nodes are compared as values, since the two shapes have separate nodes and lists of pointers
-    // would compare addresses.
-    QCOMPARE(nodeCopies(read->frame()), nodeCopies(shape->frame()));
-    QCOMPARE(read->controlPoints(), shape->controlPoints());
-    QCOMPARE(nodeCopies(read->nodes()), nodeCopies(shape->nodes()));
-}
+    // Nodes are compared as values, since the two shapes have separate nodes and comparing the
+    // lists of pointers would compare addresses.
+    const QString frameDifference =
+            nodeListDifference(QStringLiteral("frame node"), read->frame(), shape->frame());
+    QVERIFY2(frameDifference.isEmpty(), qPrintable(frameDifference));
+    const QString handleDifference = pointListDifference(
+            QStringLiteral("handle"), read->controlPoints(), shape->controlPoints());
+    QVERIFY2(handleDifference.isEmpty(), qPrintable(handleDifference));
+    const QString outlineDifference =
+            nodeListDifference(QStringLiteral("outline node"), read->nodes(), shape->nodes());
+    QVERIFY2(outlineDifference.isEmpty(), qPrintable(outlineDifference));
+}
